When a tag is renamed to a name that another tag already has, the Tag Profiles window goes straight ahead without a question, although picking both tags and merging them asks first. A merge has a related gap: if the typed survivor is an existing tag that wasn't picked, nothing checks for that. Such a rename should ask for confirmation as a merge, and on a yes be carried out and reported as one. In both cases the question should say that the name is already a tag and on how many videos. Free names and pure changes of letter case should work as they do now.

The answer to the rename prompt gets one check, `showsOpenProfile()`, and then goes directly to `m_library.renameTag(old, name)`. Nothing compares the typed name with the tags the profile already has. The selection becomes the typed name, the player is refreshed, and the user hears nothing special, even if that name was already in use.

That matters because two tags can't share one name. The library compares tags ignoring case, so a rename onto a taken name probably leaves the videos of both under a single tag. This is what a merge does, and the merge action treats it as serious enough to put `mergeConfirmation` in front of it. A typing slip in the rename prompt can therefore join two tags that the user meant to keep apart.

The merge has a milder form of the same gap. Its prompt lets the user type any survivor, and `mergeConfirmation(folds, survivor)` receives only the folded names and that survivor. It isn't told whether the survivor is a third tag that was never picked, or how many videos carry it. Someone who believes the name is new gets no hint from the data passed to the question.

Both cases need the same answer: which existing tag has this name, provided it isn't among the picked ones. I want one file-local helper, `unpickedTag`, that takes the tags, the picked names and the typed name. It returns the tag in the library's spelling, or no value. The comparison ignores letter case, because that is how the library tells tags apart. A second helper, `joinConfirmation`, starts from `mergeConfirmation` and puts one sentence about the existing tag ahead of its informative text, so the message and the button stay those of an ordinary merge.

Refusing a taken name would be simpler, but joining two tags this way can be just what the user wants, so a refusal would only send them to the merge action to do the same thing. A notice after the rename would come too late to prevent a slip. I could also ask the question and then still call `renameTag`, but a user who has agreed to a merge should get a merge. On a yes, the rename therefore calls `mergeTags` with the one old name and reports through `mergedDetail`, exactly as the merge action does.

Take a profile with `dog` on 7 videos and `hound` on 12, and rename `dog` to `Hound`. Today `renameTag("dog", "Hound")` runs at once and the selection becomes `Hound`. With the lookup, `unpickedTag` finds `hound`, and the question's informative text opens with “hound” is already a tag, on 12 videos. Only a yes runs `mergeTags` with `dog` and `Hound`, after which the selection is `Hound` and the Merged notice appears. A no leaves the tags and the selection alone.

Now rename `dog` to `Dog`. The picked list holds `dog`, which equals the typed name ignoring case, so `unpickedTag` returns no value and the plain rename runs as before. This is why the picked names are checked before the other tags: otherwise every correction of capitals would find the tag itself and ask about a merge with it. A name that matches no tag also reaches `renameTag` unchanged. In a merge, a survivor that is one of the picked tags gets the ordinary `mergeConfirmation`, with no extra sentence.

The typed spelling stays the survivor in both actions. The merge already hands the library what the user typed, and the rename already selects it, so switching to the stored spelling would be a separate change of behaviour. The stored spelling appears only in the added sentence, where it helps the user recognise the tag. The video count is looked up under that stored spelling too, since `tagCounts()` would probably have no entry for a differently cased one.

The profile can change while the new question is open, just as it can during the merge question. The callback therefore calls `showsOpenProfile()` again before it touches the library, and it captures the old name and the typed name by value, so a later change of selection can't redirect the merge. The summary comment above the pane's functions should mention the lookup, because renaming can now ask two questions in a row. The helper returns a `std::optional`, so I include that header directly.

A test should rename onto a taken name in different capitals and check that the tags are untouched until the question is confirmed, then that the merge and its notice follow. It should also decline once and find both tags still there. A change of case alone and a free name must raise no second question. For merging, one case with an unpicked existing survivor should find its video count in the informative text, and one with a picked survivor should find the usual text. A count of 1 is worth pinning as well, since the sentence then says video and not videos.

@@ -13,15 +13,48 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace brc {
+
+namespace {
+
+// The tag of `tags` that has the name already, ignoring letter case, in the library's spelling.
+// None when the name is free or belongs to one of the picked tags.
+std::optional<QString> unpickedTag(const QStringList& tags, const QStringList& picked, const QString& name)
+{
+    if (picked.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&name](const QString& tag) {
+        return tag.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == tags.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The question of a merge whose survivor is a tag the user did not pick: the usual one, with a
+// sentence ahead of its informative text that names the existing tag and counts its videos.
+Confirmation joinConfirmation(const QStringList& folds, const QString& survivor, const QString& existing,
+                              int videos)
+{
+    Confirmation question = mergeConfirmation(folds, survivor);
+    const QString unit = videos == 1 ? QStringLiteral(" video. ") : QStringLiteral(" videos. ");
+    question.informative = quoted(existing) + QStringLiteral(" is already a tag, on ") +
+                           QString::number(videos) + unit + question.informative;
+    return question;
+}
+
+} // namespace
 
 // Turns the library's tags, or those read from another profile, into the rows of the pane, and
 // runs the user's actions on them. rebuildTagRows also records the names in screen order, which
 // select and selectAll pick from. Renaming, merging, filing and deleting need the open profile to
 // be on show; those that ask a question first check this again when the answer comes, as the
 // profile may have changed meanwhile. Renaming, merging, deleting and undoing then replace the
-// selection, which may hold names that are gone, before they refresh the player.
+// selection, which may hold names that are gone, before they refresh the player. Renaming and
+// merging first look up the typed name: when it belongs to a tag that was not picked, their
+// question says so, and the rename is carried out as a merge.
 QString TagProfilesModel::paneTitle() const
 {
     return showsOpenProfile() ? QStringLiteral("Your tags") : shownProfile() + QStringLiteral("’s tags");
@@ -188,6 +221,20 @@
                [this, old](const QString& name) {
                    if (!showsOpenProfile())
                        return;
+                   const QStringList picked{old};
+                   if (const auto existing = unpickedTag(m_library.plainTags(), picked, name)) {
+                       // Two tags would become one, so this asks and reports as a merge does.
+                       const int videos = m_library.tagCounts().value(*existing);
+                       confirm(joinConfirmation(picked, name, *existing, videos), [this, picked, name] {
+                           if (!showsOpenProfile())
+                               return;
+                           const int changed = m_library.mergeTags(picked, name);
+                           setSelection({name});
+                           refreshPlayer();
+                           setNotice(QStringLiteral("Merged"), mergedDetail(changed, name));
+                       });
+                       return;
+                   }
                    m_library.renameTag(old, name);
                    setSelection({name});
                    refreshPlayer();
@@ -210,9 +257,14 @@
                                  QStringLiteral("That name is the only one picked."));
                        return;
                    }
+                   const auto existing = unpickedTag(m_library.plainTags(), ordered, survivor);
+                   const Confirmation question =
+                       existing ? joinConfirmation(folds, survivor, *existing,
+                                                   m_library.tagCounts().value(*existing))
+                                : mergeConfirmation(folds, survivor);
                    // The names and the survivor are captured by value, so the merge does what the
                    // question described even if the selection has changed since.
-                   confirm(mergeConfirmation(folds, survivor), [this, folds, survivor] {
+                   confirm(question, [this, folds, survivor] {
                        if (!showsOpenProfile())
                            return;
                        const int changed = m_library.mergeTags(folds, survivor);
